The SQL front end records the columns of a CREATE TABLE as symbols, but it ignores the column names that a view or a common table expression lists after its own name. For `CREATE VIEW totals (region, amount) AS ...` or `WITH RECURSIVE walk(id, depth) AS ...`, only the view or the expression appears in the facts, so these column definitions cannot be found. Listed names should become column symbols under their view or expression. View columns should be treated like table columns. Expression columns should add no bindings, because names like `n(n)` are common.

The facts for a table and for a view are uneven today. `add_table` makes a Table symbol, then goes through the `column_definition` children and makes a Column symbol for each one with a name. `add_view` makes one View symbol and stops. `add_cte` does the same for a common table expression: one symbol of kind Other, a binding position, and nothing else. The comment at the top of the file speaks of CREATE TABLE / VIEW statements "and their columns", which is not true of views.

The missing information is plain in the source text. A view may name its columns explicitly, and a recursive CTE usually does. In both cases the list is the one place where those column names are defined, because the SELECT below it may produce expressions without names. Leaving the list out means that a definition the author wrote down has no symbol at all.

Take `CREATE VIEW sales.totals (region, "Total") AS SELECT ...`. The present lines produce one symbol, a View named `totals`, with the descriptors Namespace(sales) and Type(totals). Under the new lines that symbol stays as it is, and two Column symbols follow it. One is `region`, with Namespace(sales), Type(totals) and Term(region). The other is `Total`, unquoted in its name and its Term, exactly as a quoted table column is handled.

The main question is how to recognise the list. A table has a `column_definitions` node to look under, but for views and CTEs the grammar probably puts the listed names directly among the children of the statement, as plain `identifier` nodes between anonymous parentheses and commas. The grammar itself still has to be checked on this point, and a test on real text settles it. Taking every direct `identifier` child would be the shortest rule, but it would also accept an identifier that some later clause places at the same level.

So I tie the list to its position. `ColumnListScan` is fed the children in order. It waits for the node that names the owner, which is an `object_reference` for a view and the first `identifier` for a CTE. From there it accepts identifiers until the first other named node, normally the AS keyword. Anonymous tokens do not end the list, and neither do extras such as comments, so a list with a comment between two names is still read to its end.

The same rule handles an object without a list. In `WITH r AS (...)` the scan sees `r`, starts looking, meets AS as the next named node and is done, so no column appears. The scan starts at the same child from which the owner's name is taken, because `add_view` and `add_cte` also use the first child of that kind. The CTE's own name therefore cannot be mistaken for its first column.

Broken input deserves a thought. If error recovery inserts a MISSING identifier in the list, `name_text` gives nothing for it and `column_symbol` makes no symbol, which is the check that table columns already go through. If an error node stands in the middle of the list as an ordinary named child, the scan ends there and keeps the names before it. I prefer a short list to names guessed from damaged text.

With three sources of columns, I do not want three copies of the code that unquotes a name, builds descriptors and calls `make_symbol`. `column_symbol` does this once for a node and the node that names it: these are the definition and its `name` field for a table, and the same identifier twice for a list. `build_descriptors`, with its nullable column pointer, becomes `object_descriptors` and `column_descriptors`, both taking an `ObjectName`. A CTE fits that struct with no schema, which gives it the single Type descriptor that it has today.

View columns go into `tables_` straight after their view, as table columns follow their table. This keeps document order, and it also means that `definition_bindings(tables_)` binds them in scope 0 at the start of their span. That is what table columns get, and a file that turns a table into a view with the same columns should not lose those bindings. The cost is that a view with a column of its own name now has two bindings for that name, as a table in that situation already does.

For CTE columns I decide differently. Their owner is bound by hand, in the innermost scope around its name, and the table references that use the CTE probably sit in that same scope. Take `WITH RECURSIVE n(n) AS (...) SELECT n FROM n`. Today this gives the symbol `n` of kind Other and one Definition binding for `n`. If the column were bound beside it, the table name in FROM would have two candidates in one scope, and resolution could land on the column.

Under the new lines that example gives the same CTE symbol and the same single binding, plus a Column symbol `n` with Type(n) and Term(n) and no binding. To make this possible, `Cte` carries its columns in a vector of its own instead of sending them through `tables_`. `finish` places each CTE's columns directly after the CTE and before the Module symbol, which stays last. The reserve counts these columns too.

Two CTEs with the same name in different statements already share an identifier, as the comment in `finish` says. Their columns now share identifiers in the same way when the listed names agree. I see no reason to treat the columns more strictly than their owner. The `in_create` and `in_cte` comments also need care: a CTE inside a CREATE VIEW is still collected, so column symbols can now appear below a CREATE statement, and the old wording would deny that.

References should not change. The listed names are identifiers and not object references, so they are definitions only, and SQL inside strings of other languages, which goes through `collect_entity_refs`, is outside this work. Signatures of views also stay as they are, because `statement_signature` cuts at the first parenthesis, which is before the column list. A listed column uses the same function on its identifier, so its signature is normally the name as written, quotes included.

A test should pin the symbols of a view with a schema and a quoted listed column, in order, together with their bindings. It should pin `n(n)` with one binding for `n` that targets the CTE, and a view and a CTE without lists that give no columns. A comment inside a list and a CTE with a list inside a CREATE VIEW are worth one case each. Materialized views share `add_view`, but whether the grammar accepts a list there has to be checked before a test expects columns from one.

@@ -1,6 +1,7 @@
 // The SQL front end: CREATE TABLE / VIEW statements and their columns become symbols, common
-// table expressions become symbols with bindings, every other table or view name becomes a
-// type reference, and statements and subqueries become scopes.
+// table expressions become symbols with bindings and the columns they list symbols without,
+// every other table or view name becomes a type reference, and statements and subqueries become
+// scopes. The columns of a view or a common table expression are those listed after its name.
 //
 // All of it comes from one walk: each kind of fact is collected exactly where a separate walk
 // for it would have found it (symbol search stops at a CREATE statement, CTE search at a CTE),
@@ -106,32 +107,70 @@
                       start.row, start.column};
 }
 
-// schema?, Type(name), then Term(column) when given.
-std::vector<Descriptor> build_descriptors(const std::optional<std::string>& schema, const std::string& name,
-                                          const std::string* column) {
-  std::vector<Descriptor> descriptors;
-  descriptors.reserve(3);
-  if (schema) descriptors.push_back(Descriptor::namespace_(*schema));
-  descriptors.push_back(Descriptor::type(name));
-  if (column) descriptors.push_back(Descriptor::term(*column));
-  return descriptors;
-}
-
+/// The unquoted name of a table, view or CTE: what its columns hang under.
 struct ObjectName {
   std::string name;
-  std::optional<std::string> schema;
-};
+  std::optional<std::string> schema;  // none when not written; a CTE never has one
+};
+
+// schema?, then Type(name): the object itself.
+std::vector<Descriptor> object_descriptors(const ObjectName& object) {
+  std::vector<Descriptor> descriptors;
+  descriptors.reserve(3);  // with room for a column's Term
+  if (object.schema) descriptors.push_back(Descriptor::namespace_(*object.schema));
+  descriptors.push_back(Descriptor::type(object.name));
+  return descriptors;
+}
+
+// The descriptors of the object the column belongs to, then Term(column).
+std::vector<Descriptor> column_descriptors(const ObjectName& object, const std::string& column) {
+  std::vector<Descriptor> descriptors = object_descriptors(object);
+  descriptors.push_back(Descriptor::term(column));
+  return descriptors;
+}
 
 std::string statement_signature(TSNode node, std::string_view source) {
   return one_line_signature(node_text(node, source), "(");
 }
+
+/// Picks the listed column names out of the direct children of a view or a CTE, fed in order.
+/// The list has no node of its own: it is the identifiers between the node that names the object
+/// and the next other named node (the AS keyword, as a rule).
+class ColumnListScan {
+ public:
+  /// `object_name`: the kind of the child that names the object; the first one of it does.
+  explicit ColumnListScan(Kind object_name) : object_name_(object_name) {}
+
+  /// Whether `child`, which is of `kind`, names a listed column.
+  bool takes(TSNode child, Kind kind) {
+    switch (state_) {
+      case State::BeforeName:
+        if (kind == object_name_) state_ = State::InList;
+        return false;
+      case State::InList:
+        if (kind == Kind::Identifier) return true;
+        // Parentheses and commas are anonymous and comments are extras: the list goes on.
+        if (ts_node_is_named(child) && !ts_node_is_extra(child)) state_ = State::Done;
+        return false;
+      case State::Done:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State : std::uint8_t { BeforeName, InList, Done };
+
+  Kind object_name_;
+  State state_ = State::BeforeName;
+};
 
 /// What a node hands to its children.
 struct Frame {
   Kind kind = Kind::Other;
   std::uint64_t scope = 0;  // innermost statement or subquery around the children, else the Module scope
-  bool in_create = false;   // below a CREATE TABLE / VIEW: no table, view or column symbols here
-  bool in_cte = false;      // below a CTE: no CTE symbols or bindings here
+  bool in_create = false;   // below a CREATE TABLE / VIEW: no table or view symbols, nor their columns, here
+  bool in_cte = false;      // below a CTE: no CTE symbols, nor their columns or bindings, here
 };
 
 // Everything the SQL front end collects from one tree.
@@ -175,6 +214,8 @@
     std::vector<Binding> definitions;
     if (!ctes_.empty()) {
       // Every CTE of one name has the same identifier, so each binding targets its own CTE's.
+      // Its columns are not bound: one often has the CTE's own name, as in n(n), and a table
+      // reference to the CTE would then find two definitions in one scope.
       const ScopeIndex scope_index(out_.scopes);
       definitions.reserve(ctes_.size() + tables_.size());
       for (const Cte& cte : ctes_) {
@@ -186,8 +227,13 @@
     frame::append(definitions, definition_bindings(tables_));
 
     std::vector<Symbol> symbols = std::move(tables_);
-    symbols.reserve(symbols.size() + ctes_.size() + 1);
-    for (Cte& cte : ctes_) symbols.push_back(std::move(cte.symbol));
+    std::size_t cte_symbols = ctes_.size();
+    for (const Cte& cte : ctes_) cte_symbols += cte.columns.size();
+    symbols.reserve(symbols.size() + cte_symbols + 1);
+    for (Cte& cte : ctes_) {
+      symbols.push_back(std::move(cte.symbol));
+      for (Symbol& column : cte.columns) symbols.push_back(std::move(column));
+    }
     symbols.push_back(module_symbol(Language::Sql, {}, path_, source_.size()));
 
     std::vector<Reference> references;
@@ -206,6 +252,7 @@
  private:
   struct Cte {
     Symbol symbol;
+    std::vector<Symbol> columns;  // those listed after its name, in order
     std::uint64_t intro;  // start of its name
   };
 
@@ -219,46 +266,66 @@
     return ObjectName{unquoted_text(*name, source_), unquoted_schema(*reference, source_)};
   }
 
+  // The symbol of a table, view or CTE over `node`.
+  Symbol object_symbol(TSNode node, const ObjectName& object, SymbolKind kind, std::string signature) const {
+    return make_symbol(ctx_, node, object.name, kind, Visibility::Public, object_descriptors(object),
+                       std::move(signature));
+  }
+
+  // The symbol of a column of `object` over `node`, called what `name` says; none when there is
+  // no `name` or it is MISSING or empty (a quoted "" is a name).
+  std::optional<Symbol> column_symbol(const ObjectName& object, TSNode node, std::optional<TSNode> name) const {
+    if (!name || !name_text(*name, source_)) return std::nullopt;
+    std::string column = unquoted_text(*name, source_);
+    std::vector<Descriptor> descriptors = column_descriptors(object, column);
+    return make_symbol(ctx_, node, std::move(column), SymbolKind::Column, Visibility::Public,
+                       std::move(descriptors), statement_signature(node, source_));
+  }
+
+  // Appends to `columns` the columns listed after the name of `object`, the view or CTE at
+  // `node`, whose name is its first child of kind `object_name`.
+  void add_listed_columns(TSNode node, Kind object_name, const ObjectName& object,
+                          std::vector<Symbol>& columns) const {
+    ColumnListScan scan(object_name);
+    for_each_child(node, [&](TSNode child, TSFieldId) {
+      if (!scan.takes(child, syntax_.kind(child))) return;
+      if (auto column = column_symbol(object, child, child)) columns.push_back(std::move(*column));
+    });
+  }
+
   void add_table(TSNode node) {
-    std::optional<ObjectName> table = object_name_and_schema(node);
+    const std::optional<ObjectName> table = object_name_and_schema(node);
     if (!table) return;
-    tables_.push_back(make_symbol(ctx_, node, table->name, SymbolKind::Table, Visibility::Public,
-                                  build_descriptors(table->schema, table->name, nullptr),
-                                  statement_signature(node, source_)));
+    tables_.push_back(object_symbol(node, *table, SymbolKind::Table, statement_signature(node, source_)));
     const std::optional<TSNode> columns = frame::first_child_of_kind(syntax_.kinds, node, Kind::ColumnDefinitions);
     if (!columns) return;
-    for_each_child(*columns, [&](TSNode column, TSFieldId) {
-      if (syntax_.kind(column) != Kind::ColumnDefinition) return;
-      const std::optional<TSNode> name = frame::field_child(column, syntax_.name);
-      if (!name || !name_text(*name, source_)) return;
-      std::string column_name = unquoted_text(*name, source_);
-      std::vector<Descriptor> descriptors = build_descriptors(table->schema, table->name, &column_name);
-      tables_.push_back(make_symbol(ctx_, column, std::move(column_name), SymbolKind::Column, Visibility::Public,
-                                    std::move(descriptors), statement_signature(column, source_)));
+    for_each_child(*columns, [&](TSNode child, TSFieldId) {
+      if (syntax_.kind(child) != Kind::ColumnDefinition) return;
+      auto column = column_symbol(*table, child, frame::field_child(child, syntax_.name));
+      if (column) tables_.push_back(std::move(*column));
     });
   }
 
   void add_view(TSNode node) {
-    std::optional<ObjectName> view = object_name_and_schema(node);
+    const std::optional<ObjectName> view = object_name_and_schema(node);
     if (!view) return;
-    std::vector<Descriptor> descriptors = build_descriptors(view->schema, view->name, nullptr);
-    tables_.push_back(make_symbol(ctx_, node, std::move(view->name), SymbolKind::View, Visibility::Public,
-                                  std::move(descriptors), statement_signature(node, source_)));
+    tables_.push_back(object_symbol(node, *view, SymbolKind::View, statement_signature(node, source_)));
+    add_listed_columns(node, Kind::ObjectReference, *view, tables_);
   }
 
   void add_cte(TSNode node) {
     const std::optional<TSNode> identifier = frame::first_child_of_kind(syntax_.kinds, node, Kind::Identifier);
     if (!identifier) return;
-    std::string name = unquoted_text(*identifier, source_);
-    if (name.empty()) return;
-    std::vector<Descriptor> descriptors{Descriptor::type(name)};
-    ctes_.push_back(Cte{make_symbol(ctx_, node, std::move(name), SymbolKind::Other, Visibility::Public,
-                                    std::move(descriptors), std::string()),
+    const ObjectName object{unquoted_text(*identifier, source_), std::nullopt};
+    if (object.name.empty()) return;
+    std::vector<Symbol> columns;
+    add_listed_columns(node, Kind::Identifier, object, columns);
+    ctes_.push_back(Cte{object_symbol(node, object, SymbolKind::Other, std::string()), std::move(columns),
                         ts_node_start_byte(*identifier)});
   }
 
   ExtractContext ctx_;
-  std::vector<Symbol> tables_;  // tables with their columns, and views, in document order
+  std::vector<Symbol> tables_;  // tables and views, each followed by its columns, in document order
   std::vector<Cte> ctes_;
   std::vector<SqlEntityRef> entities_;
 };
